GLINTROVE_APPLE_RAW_SOFTWARE_RENDERER can force the software renderer on, but it cannot keep it out. Even when the variable is set to "off", a first helper run that produced no output image is repeated with the software renderer, and that second run gets the full time limit again. Someone who wants only the default renderer's result, or its failure straight away, has no way to ask for that. Please accept the value "never", in any case and with surrounding whitespace, to rule out that retry. The failure text should then say that the variable prevented it. Other values keep their present meaning.

The variable is read by software_renderer_from_environment, which returns a bool. The words "1", "on", "yes" and "true" give true, while an unset variable and any other text give false. A false result only means that the first run does not get --software-renderer. It says nothing about the retry, because decode_apple_raw_to_linear_float asks should_retry_apple_raw_with_software_renderer for that decision and the environment plays no part there unless the flag was already forced on.

So the setting has two states, while users can reasonably want three: the software renderer from the start, the software renderer as a fallback, or no software renderer. The third state cannot be expressed today. A person comparing renderers may get software output after asking for something else, and a person who wants a quick failure may wait for a second run. That second run has the whole limit again, so the decode can take up to about twice the limit.

The bool is the root of the problem, so I replace it with a small enum, SoftwareRendererMode, with the values automatic, always and never. The reading function keeps its trimming and lowercasing, maps the four existing words to always, maps "never" to never and everything else to automatic. I keep the parsing in one function because two functions reading the same variable could drift apart in how they treat case or whitespace.

The obvious alternative is to let "0", "off", "no" and "false" rule out the retry. They mirror the existing words nicely, but today they behave exactly like an unset variable, and somebody may have one of them set while relying on the fallback. Giving them a stronger meaning would turn decodes that now succeed on the retry into failures. A new word avoids that, and "never" also says more plainly that the later retry is covered as well as the first run.

A second alternative is to put the check inside should_retry_apple_raw_with_software_renderer. That function is declared in the header with a fixed parameter list, and its contract says exactly when it returns true, based on the arguments, message, code and diagnostics. Tests call it directly with those four inputs. Adding an environment lookup would need another signature or a hidden read of the process environment, which would bypass the lookup in AppleRawDecodeSettings. I leave the rule as it is and ask the environment in the decode function, through settings.environment.

The order of the two questions matters for the message. If the environment were checked first, every failed run under "never" would claim that a retry was prevented, even when the rule would have refused it anyway. I therefore ask the rule first. Only when it would allow the retry does the mode matter, and only then does the failure text mention the variable. A failure with some other code keeps the plain text under "never" as well.

Both cases end with the same base text, "Apple RAW helper failed (exit {}): {}", so I put that into one function, fail_without_retry, with a flag for the extra clause. It is marked noreturn, like a function that only throws should be, and it still throws PipelineError, so the failure stays an expected one with user-facing text. The exit value still comes from failure_status, so a signal is shown as a negative number just as before.

Take a first run that exits with 1 and answers with the error "Renderer produced no output image" and the code "probeFailed", with the variable set to " Never ". At present the trimmed and lowercased word is "never", which matches none of the four words, so the result is false, the retry rule returns true, and the helper runs again with --software-renderer. With the new mode the same word gives SoftwareRendererMode::never, no second run starts, and the text is "Apple RAW helper failed (exit 1): Renderer produced no output image / probeFailed; software-renderer retry ruled out by GLINTROVE_APPLE_RAW_SOFTWARE_RENDERER=never".

With "off" and the same answer from the helper, the present function returns false and the retry follows. The new function returns automatic, build_apple_raw_probe_command compares that with always and leaves the flag out, and the retry still follows. With " Yes " the old result is true and the new one is always, so the first run carries the flag in both cases, and the rule refuses a retry because that renderer was already in use.

The remaining question is an explicit argument to build_apple_raw_probe_command. Its software_renderer parameter overrides the environment today, and I keep that: an explicit true adds the flag even if the variable says "never". Changing this would make the function ignore a direct request from its caller. The decode function passes true only for the retry, which it no longer reaches under "never", so the two behaviours do not conflict. I state this in the comment above the function, since it would otherwise be easy to misread.

Nothing has to change for the callers. The alignment code calls the decode function with its settings and reads the tool version from the result, and both keep their types. The new enum and the new function live in unnamed namespaces, so no other file depends on them. The comment about the doubled time limit needs a small addition, because under "never" a decode stays within one helper run. The comment on the retry rule should also say where the environment is consulted, as a reader would probably look for it there first.

A test should use a helper script that fails with the retryable answer and counts its starts. With "never" and with " NEVER " it should see one start and the text that names the variable; with "off" and with the variable unset it should see two starts. A failure with a different code under "never" should give the plain text without the extra clause. For the argument vector, "never" with no explicit choice should give no flag, and "never" with an explicit true should give it.

@@ -59,13 +59,23 @@
 
 namespace {
 
-// Whitespace and case do not matter, so " Yes " turns the software renderer on. An unset variable
-// or another text, such as "2", leaves it off.
-bool software_renderer_from_environment(const EnvironmentLookup& environment) {
+// What the environment says about the software renderer.
+enum class SoftwareRendererMode {
+  automatic,  // not in the first run, but in the retry when the retry rule allows one
+  always,     // from the first run on
+  never,      // not even in a retry
+};
+
+// Whitespace and case do not matter, so " Yes " turns the software renderer on and " Never " rules
+// it out. An unset variable or another text, such as "2" or "off", leaves it to the retry rule:
+// "off" speaks of the first run only, so that it does not take the fallback away.
+SoftwareRendererMode software_renderer_mode_from_environment(const EnvironmentLookup& environment) {
   const std::optional<std::string> value = environment(APPLE_RAW_SOFTWARE_RENDERER_ENV);
-  if (!value) return false;
-  const std::string flag = common::to_lower(common::trim(*value));
-  return flag == "1" || flag == "on" || flag == "yes" || flag == "true";
+  if (!value) return SoftwareRendererMode::automatic;
+  const std::string word = common::to_lower(common::trim(*value));
+  if (word == "1" || word == "on" || word == "yes" || word == "true") return SoftwareRendererMode::always;
+  if (word == "never") return SoftwareRendererMode::never;
+  return SoftwareRendererMode::automatic;
 }
 
 // Blank text and "default" in any case give none, so build_apple_raw_probe_command leaves the flag
@@ -101,6 +111,8 @@
 // Builds the arguments for both the first run and the retry. With `software_renderer` empty, the
 // environment decides; an explicit true or false overrides it. The decoder version is read from
 // the environment in both cases, so a retry asks for the same decoder as the first run.
+// An explicit true adds the flag even when the environment says "never"; it is up to the caller not
+// to ask for a retry then.
 std::vector<std::string> build_apple_raw_probe_command(const fs::path& raw_path, const fs::path& helper_path,
                                                        const fs::path& export_dir,
                                                        std::optional<bool> software_renderer,
@@ -108,7 +120,9 @@
   std::vector<std::string> argv{
       helper_path.string(), "--input", raw_path.string(),     "--edr-values",     "0", "--skip-lens-off",
       "--scale-factor",     "1.0",     "--linear-export-dir", export_dir.string()};
-  if (software_renderer.value_or(software_renderer_from_environment(environment))) {
+  const bool forced_by_environment =
+      software_renderer_mode_from_environment(environment) == SoftwareRendererMode::always;
+  if (software_renderer.value_or(forced_by_environment)) {
     argv.emplace_back("--software-renderer");
   }
   if (auto version = decoder_version_from_environment(environment)) {
@@ -156,6 +170,8 @@
 // Allows the retry only for one failure: the code is exactly "probeFailed" and the message says
 // that no output image was produced. It is also refused when the software renderer was already in
 // use, since a second run would repeat the same setup.
+// Only the failed run is judged here. Whether the environment rules the retry out is asked by
+// decode_apple_raw_to_linear_float once this rule has allowed it.
 bool should_retry_apple_raw_with_software_renderer(const std::vector<std::string>& argv,
                                                    const std::optional<std::string>& message,
                                                    const std::optional<std::string>& code,
@@ -230,6 +246,18 @@
 // The status of a failed run as the messages show it: the exit status, or minus the signal that ended it.
 int failure_status(const common::ProcessResult& result) {
   return result.term_signal != 0 ? -result.term_signal : result.exit_code;
+}
+
+// Ends the decode after a failed first run that is not repeated. `ruled_out_by_environment` is set
+// only when the retry rule would have allowed a retry; the text then names the variable, so that
+// the user can see why the software renderer was not tried.
+[[noreturn]] void fail_without_retry(const common::ProcessResult& result, const AppleRawHelperFailure& failure,
+                                     bool ruled_out_by_environment) {
+  std::string text = fmt::format("Apple RAW helper failed (exit {}): {}", failure_status(result), failure.details);
+  if (ruled_out_by_environment) {
+    text += fmt::format("; software-renderer retry ruled out by {}=never", APPLE_RAW_SOFTWARE_RENDERER_ENV);
+  }
+  throw PipelineError(text);
 }
 
 // A name without a slash is searched for on PATH; text with a slash is taken as a path and must
@@ -424,8 +452,12 @@
   if (!result.succeeded()) {
     const AppleRawHelperFailure failure = parse_apple_raw_helper_failure(argv, result);
     if (!should_retry_apple_raw_with_software_renderer(argv, failure.message, failure.code, failure.diagnostics)) {
-      throw PipelineError(
-          fmt::format("Apple RAW helper failed (exit {}): {}", failure_status(result), failure.details));
+      fail_without_retry(result, failure, /*ruled_out_by_environment=*/false);
+    }
+    // Asked only after the rule, so that the message blames the environment for nothing but a retry
+    // that would really have followed.
+    if (software_renderer_mode_from_environment(settings.environment) == SoftwareRendererMode::never) {
+      fail_without_retry(result, failure, /*ruled_out_by_environment=*/true);
     }
     // The retry starts from an empty export directory.
     std::error_code ignored;
@@ -436,7 +468,8 @@
     const std::vector<std::string> retry_argv =
         build_apple_raw_probe_command(raw_path, helper_path, export_dir, true, settings.environment);
     // The retry gets the full time limit again, so the whole decode can take up to about twice the
-    // limit.
+    // limit. Setting the environment variable to "never" avoids this, as the decode then ends with
+    // the first run.
     common::ProcessResult retry = run_helper(retry_argv, helper_path, settings.time_limit);
     if (retry.timed_out) {
       throw PipelineError(fmt::format("Apple RAW helper timed out after {} during software-renderer retry.",
